Bloom blurs with a fixed number of taps, so a wide blur, as very tall back buffers ask for, is cut off while its tail still carries visible weight. The glow ends up narrower than requested and has an abrupt edge. Wide blurs should keep their requested width and fade out smoothly. Extra passes are acceptable for them, but blurs that already fit the taps must stay exactly as they are.

BlurPass computes one set of taps for the sigma it is given and runs two draws: source to temporary along x, then temporary to destination along y. The shader constants have room for a centre weight and eight offset and weight pairs, whatever the sigma is. Each pair joins two neighbouring texels, so the kernel reaches 16 texels to each side. Nothing in BlurPass compares the sigma with that reach. The bloom code probably scales its sigmas with the picture height, so a tall back buffer is where this limit is met first.

With a sigma of 10.8, the present code passes 10.8 straight to ComputeGaussianTaps. At 16 texels the gaussian is still at about 33 percent of its peak, because 16 / 10.8 is only about 1.5 sigmas. Everything beyond that is dropped, which makes the glow narrower than requested and gives it a visible border. With a sigma of 2.7, the curve has practically vanished at 16 texels, so ordinary sizes show no problem.

Successive gaussian blurs add their variances, so n equal blurs of sigma / sqrt(n) give the requested sigma. I therefore repeat the x and y pair as often as needed to keep each round at or below a sigma of 6, where the curve has dropped to about 3 percent at the edge of the reach. For 10.8, the squared ratio to 6 is 3.24, so there are four rounds of sigma 5.4, which means eight draws instead of two. For 2.7, the count is one, the divisor is exactly 1, and the same two draws run with the same constants. More taps would need a different shader and a larger constant layout, and spacing the existing taps further apart would skip texels and cause banding. Clamping the sigma would only make the narrow glow official.

Later rounds read from destination and write to temporary, so a pass still does not sample the texture it draws into, and source is left untouched. That matters because the bloom code may well read the source again afterwards. No further target is needed. constants[1] now has to be reset to zero before each horizontal draw, since the previous vertical draw leaves its texel step there; otherwise the second round would blur diagonally. If a DrawPass fails, BlurPass must return immediately, because Fail has already released the targets. The extra draws cost fill rate, and repeated rounds add a little rounding if the targets have eight bits per channel, but only for blurs wider than the limit.

A test should pin down that a sigma of 6 or less produces two draws with unchanged constants. It should also check that 10.8 produces eight draws alternating between temporary and destination, with exactly one non-zero texel step in each. Failing a SetRenderTarget call in a later round should make BlurPass return false without any further draw. A pixel test could blur a single bright texel with a sigma of 10.8 and check that light arrives more than 16 texels away along an axis.

@@ -1,6 +1,7 @@
 // Post-processing in the frame: the redirection of the scene into the scene target and the
 // chain FXAA -> sharpen -> bloom that writes the result into the back buffer.
 #include <algorithm>
+#include <cmath>
 
 #include "game/render/GaussianTaps.h"
 #include "game/render/PostProcessor.h"
@@ -81,10 +82,18 @@
 
 // Splits the blur into two one-dimensional passes: source to temporary along x, then temporary to
 // destination along y. Temporary must differ from both others, since a pass cannot sample the
-// texture it draws into.
+// texture it draws into. A sigma too wide for the taps repeats the pair of passes, with every
+// round after the first reading the destination, so the source is never written.
 bool PostProcessor::BlurPass(RenderDevice& device, TargetTexture& source, TargetTexture& temporary,
                              TargetTexture& destination, float sigma) {
-  const GaussianTaps taps = ComputeGaussianTaps(sigma);
+  // The taps reach 16 texels to each side. At this sigma the curve has dropped to about 3% of its
+  // peak there; a wider one would be cut off visibly.
+  constexpr float kMaxRoundSigma = 6.0f;
+  // Variances of successive blurs add up, so n rounds of sigma / sqrt(n) make one blur of sigma.
+  // A sigma of 10.8 takes four rounds of 5.4.
+  const float ratio = sigma / kMaxRoundSigma;
+  const int rounds = std::max(1, static_cast<int>(std::ceil(ratio * ratio)));
+  const GaussianTaps taps = ComputeGaussianTaps(sigma / std::sqrt(static_cast<float>(rounds)));
   // Nine registers of four floats: the first holds the texel step in x and y and the centre
   // weight, the next eight an offset and a weight each. Tap 0 fills constants[4] and [5], tap 7
   // fills constants[32] and [33].
@@ -94,14 +103,21 @@
     constants[4 * (k + 1)] = taps.offset[k];
     constants[4 * (k + 1) + 1] = taps.weight[k];
   }
-  constants[0] = 1.0f / static_cast<float>(source.width);
-  if (!DrawPass(device, temporary.surface, temporary.width, temporary.height, Shaders[kPostBlur],
-                source.texture, nullptr, nullptr, constants, 9))
-    return false;
-  constants[0] = 0.0f;
-  constants[1] = 1.0f / static_cast<float>(source.height);
-  return DrawPass(device, destination.surface, destination.width, destination.height,
-                  Shaders[kPostBlur], temporary.texture, nullptr, nullptr, constants, 9);
+  const TargetTexture* input = &source;
+  for (int round = 0; round < rounds; ++round) {
+    constants[0] = 1.0f / static_cast<float>(input->width);
+    constants[1] = 0.0f;
+    if (!DrawPass(device, temporary.surface, temporary.width, temporary.height, Shaders[kPostBlur],
+                  input->texture, nullptr, nullptr, constants, 9))
+      return false;
+    constants[0] = 0.0f;
+    constants[1] = 1.0f / static_cast<float>(input->height);
+    if (!DrawPass(device, destination.surface, destination.width, destination.height,
+                  Shaders[kPostBlur], temporary.texture, nullptr, nullptr, constants, 9))
+      return false;
+    input = &destination;
+  }
+  return true;
 }
 
 // Must run after EndFrame has taken its snapshot, as it overwrites the scene's states. Depth,
